Adding a ticket to TicketBook can cost a session a ticket without giving it a new one. When the session already holds its 32 tickets and the store has no bytes left for another, the add is refused, yet the session's oldest ticket is already gone. Running out of memory partway through an add can also leave the identifier map, the per-session lists and the byte total out of step. An add that does not succeed should leave live tickets and the totals for them as they were. Which tickets are accepted or refused, and the refusal text, must stay the same.

The trouble is in the order of steps in add. After purge(now), it looks up the session in bySession_, and if that session holds kPerSession identifiers it erases the entry named by the front one. Only then does it compare entries_.size() and bytes_ + bytes with kMaxTickets and kMaxBytes. If that comparison fails, err receives kFullText and the function returns false, but the oldest ticket has already been removed. The caller is told that nothing was added and has no hint that something was lost.

The ticket count alone cannot cause this. A session at its limit frees one place by giving up its oldest ticket, so entries_.size() is then below kMaxTickets as long as the store was within its bound before. Bytes are different, because tickets are measured individually and the new one can be larger than the one it displaces. The loss therefore needs a nearly full store and a new ticket that counts for more than the oldest one frees.

Here is a case with numbers. kMaxBytes is 8u << 20, which is 8388608. Suppose bytes_ is 8388000, the session holds 32 tickets, its oldest counts for 400 bytes, and the new one measures 2000. The present lines erase the oldest, which brings bytes_ to 8387600, then find that 8389600 exceeds the limit and refuse. The session is left with 31 tickets, and an identifier already handed out has stopped working. With the new order the same sum is computed and the same refusal is given, but the session still has 32 tickets and bytes_ is still 8388000.

The remedy for that half is to decide first and remove afterwards. I find the entry that would have to go, keep its iterator in oldest, and work out what would remain beside the new ticket: keptTickets and keptBytes. The limits are then checked against those two values, with the same >= and > as today. Since they equal what entries_.size() and bytes_ hold today after the removal, every decision comes out the same. If the new ticket in the example measured 900 instead, the sum would be 8388500, the ticket would be accepted, and the session would end with 32 tickets under both orders.

A simpler idea is to check the limits before looking at the session at all, but that would be wrong. In a store holding exactly kMaxTickets tickets, a session at its own limit can add one today because its oldest makes way, and a plain check at the top would refuse it. Dropping several of the session's tickets until the new one fits would be a different policy: the contract in TicketStore says that a new ticket is refused when the store is full, so I leave that alone.

The second half concerns the steps after the check. Today the entry goes into entries_, then the identifier into bySession_, and bytes_ is raised last. If the allocation for bySession_ throws, the entry stays in entries_ without being indexed or counted. When it is later erased, its bytes are subtracted from a total that never included them. With bytes_ at 0 and an entry of 400 bytes, the unsigned total wraps to just below the maximum of std::size_t, and the byte limit stops meaning anything from then on.

I could wrap the two insertions in try and catch and undo the first one, but the undo would also have to deal with an empty deque that bySession_[session] may have created just before push_back failed. Ordering the work so that nothing needs undoing is easier to reason about. The new entry is built in a separate map of the same type, the identifier is appended to the session, and merge then moves the finished node into entries_. std::map::merge relinks nodes and allocates nothing, and the file already relies on std::variant, so C++17 is available.

The append needs the same care. For a session that already has a deque, push_back at the end either succeeds or leaves the deque unchanged. For a new session, a small helper fills the deque in a local map and merges it in once it is complete, so a failure leaves no empty session behind. That append is the last step that can run out of memory. Everything after it is relinking, arithmetic, the removal of the oldest entry and a string move.

Removing the oldest entry after the insertion means the session briefly has 33 identifiers. This is harmless, because mutex_ is held throughout and count and bytesHeld take the same mutex. The iterator in oldest also stays valid, since neither inserting into nor merging into a std::map invalidates existing iterators. The removal must not fail at that point, and erase only searches, moves strings and releases nodes. I want its comment to say so, because add now depends on it.

Two details are worth stating. Expired entries are still purged by a refused add, which is why the promise covers live tickets only. The identifier is now drawn into a local string and moved to id at the very end, so if an exception leaves add, the caller's id is untouched, whereas today it may already hold an identifier that is not properly stored. The comment at the top of the file also has to describe the new order.

A test should fill the store close to kMaxBytes with one session at 32 tickets, add a ticket that is too large for the space, and check that it is refused, that count and bytesHeld are unchanged, and that the session's first ticket can still be taken. A companion case should use a ticket that fits only because the oldest leaves, and check that it is accepted and the first identifier no longer works. A third should do the same with the store at exactly kMaxTickets. Memory failure is harder to provoke and would probably need a replaced allocation function, so I would rest that part on the order of the steps.

@@ -2,8 +2,9 @@
  * Holds tickets in entries_ by identifier and in bySession_ per session, oldest first, with bytes_
  * the sum of their measured sizes, all under mutex_. Each identifier sits in both maps, and erase
  * keeps them paired. add measures the ticket outside the lock, purges expired entries, then
- * applies the per-session and store-wide limits. take removes any entry of the asked type, whether
- * live or not.
+ * applies the per-session and store-wide limits before it changes anything else: an add that is
+ * refused or runs out of memory leaves the live tickets, their index and bytes_ as they were. take
+ * removes any entry of the asked type, whether live or not.
  */
 #include "server/ticket_book.h"
 
@@ -13,8 +14,28 @@
 
 namespace vxa {
 
+namespace {
+
+using SessionIndex = std::map<std::string, std::deque<std::string>>;
+
+// Makes id the newest identifier of session. When memory runs out the index is as it was: a new
+// session's deque is filled apart and then moved in by merge, which allocates nothing.
+void appendId(SessionIndex& index, const std::string& session, const std::string& id) {
+  auto own = index.find(session);
+  if (own != index.end()) {
+    own->second.push_back(id);
+    return;
+  }
+  SessionIndex fresh;
+  fresh[session].push_back(id);
+  index.merge(fresh);
+}
+
+}  // namespace
+
 // Reads the session and the byte count before entries_.erase(it), which invalidates it; a session
-// left with no identifiers loses its deque.
+// left with no identifiers loses its deque. Allocates nothing, so it cannot fail halfway; add relies
+// on that when it drops a session's oldest ticket last.
 void TicketBook::erase(std::map<std::string, Entry>::iterator it) {
   auto session = bySession_.find(it->second.session);
   if (session != bySession_.end()) {
@@ -41,21 +62,35 @@
   if (!std::visit([&](const auto& t) { return measure(session, t, bytes, err); }, ticket)) return false;
   std::lock_guard<std::mutex> guard(mutex_);
   purge(now);
+  // The session's front identifier is its oldest, so a 33rd ticket drops the first, but only once
+  // the new one is in.
+  auto oldest = entries_.end();
   auto own = bySession_.find(session);
   if (own != bySession_.end() && own->second.size() >= kPerSession) {
-    // The session's front identifier is its oldest, so a 33rd ticket drops the first.
-    erase(entries_.find(own->second.front()));
+    oldest = entries_.find(own->second.front());
   }
-  if (entries_.size() >= kMaxTickets || bytes_ + bytes > kMaxBytes) {
+  // What would remain beside the new ticket; the limits are checked against that.
+  std::size_t keptTickets = entries_.size();
+  std::size_t keptBytes = bytes_;
+  if (oldest != entries_.end()) {
+    keptTickets -= 1;
+    keptBytes -= oldest->second.bytes;
+  }
+  if (keptTickets >= kMaxTickets || keptBytes + bytes > kMaxBytes) {
     err = kFullText;
     return false;
   }
-  id = randomToken(kTicketLength);
+  std::string token = randomToken(kTicketLength);
   // Example: ticketSeconds_ 60 and now 1000 give expires 1060; take at 1059 succeeds, at 1060 it
   // fails.
-  entries_[id] = Entry{std::move(ticket), session, now + ticketSeconds_, bytes};
-  bySession_[session].push_back(id);
+  decltype(entries_) fresh;
+  fresh.emplace(token, Entry{std::move(ticket), session, now + ticketSeconds_, bytes});
+  // The last step that can run out of memory; from here on nodes are only relinked or freed.
+  appendId(bySession_, session, token);
+  entries_.merge(fresh);
   bytes_ += bytes;
+  if (oldest != entries_.end()) erase(oldest);
+  id = std::move(token);
   return true;
 }
 
